When `Window::Open` cannot get a window with an OpenGL context, its error carries a single SDL reason. It does not say whether the window or the context failed, what the multisampled attempt ran into, or which video driver was in use. Make that error tell the whole story, so a failure on someone else's machine can be diagnosed from the message. Its opening words should stay the same.

The loop makes up to two attempts, first with multisampling and then without, and each can fail in two ways: `SDL_CreateWindow` gives no window, or `SDL_GL_CreateContext` gives no context. Neither failure is recorded. After the loop a single `SDL_GetError` call supplies the reason, so whatever the multisampled attempt ran into is normally overwritten by the second failure. The text also blames the context even when no window was ever created.

There is a subtler flaw. When context creation fails, `SDL_DestroyWindow` runs before the error is read. SDL keeps only its most recent error, so the teardown may replace the reason that matters. The reason therefore has to be taken immediately after the failing call, ahead of the cleanup. That rules out simply putting more words around the existing `SDL_GetError` call after the loop.

I add a small helper, `AddFailure`, beside `AskForContext`. It appends the name of the SDL call, the kind of context requested and SDL's reason to a string, with a semicolon between attempts. If SDL's text is empty, it says that no reason was given instead of ending in a bare colon. Both failure branches call it, and the final message joins the collected text with `DriverName()`. The driver is worth including because SDL picks it when the settings leave it empty, and the same request can succeed under one driver and fail under another. I considered printing each failed attempt as it happens, but `Open` already reports through `error`, and a failed multisample attempt followed by a good plain one is an expected fallback that deserves no noise.

Suppose the driver is x11, the multisampled attempt fails in `SDL_CreateWindow` with reason A, and the plain attempt fails in `SDL_GL_CreateContext` with reason B. At present the message is "no OpenGL 3.3 core context: B", provided destroying the window leaves B in place. With the new code it is "no OpenGL 3.3 core context: SDL_CreateWindow with 4 samples: A; SDL_GL_CreateContext without multisampling: B (video driver x11)". If only the first attempt fails, the collected text is dropped, `error` is not written by this part, and opening carries on as it does today.

The prefix up to the first colon is unchanged, so anything matching on it keeps working, while a comparison with the complete text would notice the difference. The order of attempts, the window teardown and the null result stay as they are. Forcing a context failure needs a driver without OpenGL 3.3, so a portable test is awkward. Where one can be arranged, it should check for a null result, the old prefix, a mention of both attempts and the driver's name, rather than SDL's own wording, which probably varies by platform and version.

@@ -37,6 +37,16 @@
     Sdl().SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
 }
 
+// Appends to `failures` which SDL call failed, for which kind of context, and SDL's reason. SDL
+// keeps only its latest error, so this must come right after the failed call, before any other.
+void AddFailure(std::string& failures, const char* call, bool multisample) {
+    const std::string reason = Sdl().SDL_GetError();
+    if (!failures.empty()) failures += "; ";
+    failures += call;
+    failures += multisample ? " with 4 samples: " : " without multisampling: ";
+    failures += reason.empty() ? "no reason given" : reason;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
@@ -64,14 +74,21 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // Smoother edges where the driver offers them; a plain context otherwise.
+    // What each attempt ran into; reported only when neither gives a context.
+    std::string failures;
     for (bool multisample : {true, false}) {
         AskForContext(multisample);
         window->window_ =
             Sdl().SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-        if (!window->window_) continue;
+        if (!window->window_) {
+            AddFailure(failures, "SDL_CreateWindow", multisample);
+            continue;
+        }
         window->context_ = Sdl().SDL_GL_CreateContext(window->window_);
         if (window->context_) break;
+        // Before the window is destroyed, which may replace SDL's error.
+        AddFailure(failures, "SDL_GL_CreateContext", multisample);
         // The window goes too, not only the context attempt: its pixel format was settled at
         // creation with the multisample request. Clearing the pointer keeps the destructor from
         // destroying it a second time if the retry fails.
@@ -79,7 +96,9 @@
         window->window_ = nullptr;
     }
     if (!window->context_) {
-        error = std::string("no OpenGL 3.3 core context: ") + Sdl().SDL_GetError();
+        // The driver is named because SDL may have chosen it, and what it offers depends on it.
+        error = "no OpenGL 3.3 core context: " + failures + " (video driver " +
+                window->DriverName() + ")";
         return nullptr;  // the destructor quits the video subsystem
     }
     // Acts on the current context, which SDL_GL_CreateContext has just made current.
